When SimultaneousJobs is 0, the automatic number of conversions is worked out from every core of the machine. Someone who works on during a batch, or shares the machine, can only store a fixed number instead, and that number ignores the chosen preset.

Let the environment variable ORM_AUTOMATIC_CORES say how many cores the automatic count goes by. A number above 0 is the most cores to count, and a number below 0 is how many to leave out. At least one core always counts, and never more than the machine has. Unset, 0 or unreadable values keep today's count, and a stored number of jobs is unaffected.

AutomaticJobsFor takes its core count straight from QThread::idealThreadCount(), raised to at least 1. It divides that count among jobs through AutomaticJobCount and cuts the result at kMostJobs, which is 16. Nothing between the machine's core count and the division lets a user say that part of the machine is meant for something else. Automatic therefore always plans for the whole machine.

The only way out today is to store a number other than 0 in SimultaneousJobs. SimultaneousJobsFor then takes that number as it is, within 1 and 16, and the preset plays no part. This is a poor substitute, because a number that suits a preset with one thread per job is too high for a preset whose encoder spreads over the cores by itself. The user wants the judgement that Automatic makes, only with fewer cores to go by.

The right place for the limit is thus the core count and not the finished job count. If I capped the result of AutomaticJobsFor instead, a preset whose commands name two threads would be allowed as many jobs as one whose commands keep a single thread busy, and the load would differ by a factor of two. With the limit applied to the cores first, the existing division by threads per job keeps its meaning. I also pass the limited count to PresetThreadsPerJob, so that both sides of the division speak of the same cores.

A key in the settings record would be the obvious alternative, but the record, its list of keys and the settings window are declared elsewhere, and a new key would change the stored file. An environment variable needs none of that. The program already uses one with the ORM_ prefix to keep tests from acting on the computer's power, so the name ORM_AUTOMATIC_CORES follows an existing habit. It also fits the need, since the limit belongs to the machine or session and not to a preset.

I want two forms of the value. A positive number is the most cores to count, which suits someone who knows the share they may use. A negative number is the count of cores to leave out, which suits a login script used on machines of different sizes, where a fixed maximum would be wrong on most of them. The value 0 would be meaningless as a maximum and leaves out nothing, so it means no limit. That choice also covers bad input, because qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not hold an integer.

Take a machine with 8 cores and a preset whose job keeps one thread busy. The present lines give 8 jobs, whatever the environment holds. With ORM_AUTOMATIC_CORES set to 4 the new lines count 4 cores and give 4 jobs, and with -2 they count 6 cores and give 6 jobs. If the preset's commands name two threads, the value 4 leads to 2 jobs where the present lines give 4.

The extremes need a clamp. On the same 8 cores, a value of 32 must not invent cores, so it counts 8, and a value of -8 or lower must still leave one core to work with, so it counts 1. Adding a negative limit to a core count of at least 1 cannot overflow, even for the smallest int, so the sum can be formed before the clamp. A preset that already keeps all the counted cores busy comes to one job with or without the limit. The variable governs how many jobs start and does not restrain the threads that a single encoder opens, so the comment at the constant speaks of counting cores and promises nothing about the load of one job.

An explicit number in SimultaneousJobs should stay untouched. BatchOptionsFor calls AutomaticJobsFor only when the stored value is 0, and SimultaneousJobsFor uses its automaticJobs argument only in that case too, so a stored 3 remains 3 even with the variable set to 1. I keep that logic and state the rule in comments at both functions, because a reader who finds the variable would otherwise wonder whether it overrules the stored number. The opening comment of the file describes where the number of jobs comes from, so it has to mention the limit as well.

The main window passes the result of AutomaticJobsFor to the settings dialog, and BatchOptionsFor uses the same function for the batch. Since the limit sits inside that function, the number handed to the dialog and the number a batch runs with agree without any further work. I read the variable on each call and do not store it, which costs next to nothing and lets a test set it and see the effect at once.

The existing tests expect the smaller of the core count and 16 for a single-threaded preset and for no preset, and this still holds while the variable is unset. A new test should set the variable with qputenv and restore it afterwards. It should pin down that 1 gives one job without a preset, that a value above the machine's cores changes nothing, that a large negative value gives one job, and that 0 and a word give the unlimited count. It should also check that a stored number passes through BatchOptionsFor unchanged while the variable is set to 1.

@@ -2,7 +2,8 @@
  * Turns the settings record into the batch's options, keeps the record in step with changes made
  * while the batch runs, and decides what happens when a batch ends. The number of jobs run at once
  * comes from the stored SimultaneousJobs or, when that is 0, from the core count and the chosen
- * preset; either way it lies between 1 and 16. When a batch ends, the failure log is written
+ * preset; either way it lies between 1 and 16. ORM_AUTOMATIC_CORES in the environment can lower
+ * the core count that the automatic number goes by. When a batch ends, the failure log is written
  * first. Then either the failure window opens or, when shutdown is asked for and the batch was not
  * stopped, the shutdown countdown runs.
  */
@@ -18,6 +19,7 @@
 
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,12 +29,38 @@
 // A hand-edited number beyond the offered ones is taken, within reason; so
 // is a machine with very many cores.
 constexpr int kMostJobs = 16;
+
+// Set in the environment, it holds Automatic to a part of the machine: a
+// number above 0 is the most cores to count, one below 0 is how many cores to
+// leave out (-2 counts all but two). Unset, 0 or not a number: all count.
+constexpr char kAutomaticCoresVariable[] = "ORM_AUTOMATIC_CORES";
+
+// The cores that count of a machine's `cores` (at least 1) under `limit`, a
+// value of the variable: at least one, and never more than there are.
+int CoresWithin(int cores, int limit)
+{
+    if (limit == 0)
+        return cores;
+    // For example, of 8 cores a limit of 4 counts 4, -2 counts 6 and -20 counts 1.
+    const int counted = limit > 0 ? limit : cores + limit;
+    return std::clamp(counted, 1, cores);
+}
+
+// The cores Automatic goes by: the machine's, within the variable's limit.
+int CoresForAutomatic()
+{
+    // max keeps at least one core.
+    const int cores = std::max(1, QThread::idealThreadCount());
+    // An unset variable or one that holds no integer reads as 0, which is no limit.
+    return CoresWithin(cores, qEnvironmentVariableIntValue(kAutomaticCoresVariable));
+}
 } // namespace
 
 int AutomaticJobsFor(const TProfileDetailItem *preset)
 {
-    // max keeps at least one core; without a preset each job counts as one thread.
-    const int cores = std::max(1, QThread::idealThreadCount());
+    // The limit applies to the cores and not to the jobs, so that a job of several threads
+    // still takes its full share of them. Without a preset each job counts as one thread.
+    const int cores = CoresForAutomatic();
     const int threads = preset ? PresetThreadsPerJob(*preset, cores) : 1;
     return std::min(AutomaticJobCount(cores, threads), kMostJobs);
 }
@@ -40,6 +68,7 @@
 int SimultaneousJobsFor(quint8 stored, int automaticJobs)
 {
     // For example, a stored 0 with 6 automatic jobs gives 6, and a hand-edited 40 gives 16.
+    // A stored number is the user's own choice: the limit on Automatic's cores does not touch it.
     return std::clamp(stored == 0 ? automaticJobs : int(stored), 1, kMostJobs);
 }
 
@@ -54,6 +83,8 @@
     options.useDirectShow = g.UseDirectShow;
     options.aviSynthExtensions = aviSynthExtensions;
     options.showErrorsAtOnce = g.ShowErrorsAtOnce;
+    // Only a stored 0 asks for Automatic and so heeds ORM_AUTOMATIC_CORES; with any other
+    // number the 1 passed here goes unused.
     options.simultaneousJobs = SimultaneousJobsFor(
         g.SimultaneousJobs, g.SimultaneousJobs == 0 ? AutomaticJobsFor(preset) : 1);
     return options;
